The StrokeGrid tests spell out more than they test. Fourteen of the fifteen refused grids repeat the same 4/4 meter and "8" division, both case tables carry the same three leading fields, and both table loops turn the division into step ticks by hand. The write-back test also repeats one long grid text three times. This hides the few cases whose meter or division matters. Make a case state its meter and division only where it departs from eighths in 4/4, and keep each present input, expected stroke, column and message as it is.

Both case tables in this test describe the same thing at the start of each row: a grid text, a meter and a division name. `GridCase` and `BadGrid` each declare those three fields separately, and each loop then assembles the same call, `parseStrokeGrid(c.grid, c.meter, *gridStepTicks(c.division))`. The concept of "a grid as a test writes it" exists twice as fields and twice as a call, but it has no name.

The cost shows most clearly in `kBadGrids`. Of its fifteen rows, fourteen say `{4, 4}, "8"`, and only the last one differs, with `{7, 8}` and `"4"`. That last row is about the meter and the division: a 7/8 measure does not divide into quarter steps. In the present layout it looks like all the others, so a reader has to compare columns to find the one row where those values matter.

I want one small aggregate, `GridText`, with the text first, then the meter and the division, where the last two default to 4/4 and `"8"`. Both tables hold it as their first member. A function `readGrid` takes a `GridText` and makes the `parseStrokeGrid` call, including the dereference of the optional that `gridStepTicks` returns. The loops then pass `c.grid` and nothing else.

The defaults suit the data. Counting both tables, fifteen of the twenty-three rows are eighths in 4/4. In `kGridCases` only the first row drops both values, but the 2/4, 6/8 and 7/8 rows in eighths drop their division. The sixteenth, triplet and quarter rows keep all three parts, so whatever a row still states is a departure from the default or is needed to reach the division behind it.

An alternative is to keep the two structs flat and move the meter and division to the end with default values. That works for `BadGrid`, but in `GridCase` they would follow the stroke list, which runs over several lines in some rows, far from the text they explain. It would also leave the parse call duplicated. Nesting keeps the three related values together at the front.

Another temptation is to write the expected strokes in steps instead of ticks, since so many lengths in a row are equal. I leave that alone. The absolute times are what pin the tick value of each division: the first row expects the second stroke at 240 with length 120, two eighth steps into the measure. If the expectation were scaled by `gridStepTicks`, a wrong tick value there could cancel itself out.

Two inputs show that nothing shifts. For `"D.DU .UDQ"` the loop now passes 4/4 and the ticks of `"8"`, which is 120, and expects column 9 with `'Q' is no stroke letter`. With the defaults, `readGrid` passes the same meter and the same 120, so the expectation stays as it is. For `"D.. D."` the row still says `{7, 8}` and `"4"`, so the parser still gets 240 ticks per step and the row still expects column 0.

The direct checks after the refusal loop can use the same function where a division name exists. The overlong text passes 120 today, which is `"8"`, and the grid with one measure too many passes 240 in 1/4, which is `"4"`. The 13/4 case already goes through `gridStepTicks("32")`. These numeric equivalences follow from the table: the `"8"` rows expect single steps of 120, and `"| S--- |"` in quarters expects four steps to last 960.

The check with a step of 7 ticks has to stay a direct `parseStrokeGrid` call. No division name stands for 7 ticks, and the point of that line is that the parser refuses a step that does not fit the measure. Adding a raw tick count to `GridText` for this single case would make the common rows harder to understand.

The text member is a `std::string_view` and not a `const char*`, because two of those checks build their text as a `std::string`. The overlong string is a temporary inside the `EXPECT_THROW` statement, and it lives until the call has returned or thrown, so the view does not dangle. The tables hold string literals, which last for the whole program. I include `<string_view>` directly, since the test now uses the type itself.

I make `readGrid` a free function and not a member for a practical reason. `EXPECT_THROW` is a macro, and commas inside braces alone would split its arguments, so `GridText{"D", {13, 4}, "32"}.parse()` would not get through without extra parentheses. In `readGrid({"D", {13, 4}, "32"})` the call's own parentheses protect the commas.

The write-back test has its own repetition: the two-measure strum stands once as input and twice as the expected output. If someone changes one copy, the test fails for a reason unrelated to formatting. Holding the grid once as a `GridText` says what the test means, namely that the formatter gives back the text it started from. The pattern's meter comes from the same object, so it cannot drift away from the meter used for parsing.

I keep the rest of that test as it stands. The end time of 1920 stays written out, because it is a plain statement of two 4/4 measures at 240 ticks per quarter. The scaling by four and the two refused patterns at the end work on the same `data` object in the same order as before, and I see nothing to gain by building that pattern anew for each check.

No new behaviour needs pinning here, so I add no case. What matters is that no row loses its meaning on the way. The rows to check closely are those that are not eighths in 4/4, because an omitted meter there would silently fall back to the default. `SCOPED_TRACE` should also go on naming the grid text, so that a failing row is still identified by what it parses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptx::test {
@@ -35,10 +36,22 @@
     return out;
 }
 
+// A grid as the cases write it. Most are eighths in 4/4, so a case names its
+// meter and division only where they differ.
+struct GridText {
+    std::string_view text;
+    MeterFraction meter = {4, 4};
+    const char* division = "8";
+};
+
+// The division must be one that gridStepTicks knows.
+StrokeGrid readGrid(const GridText& grid)
+{
+    return parseStrokeGrid(grid.text, grid.meter, *gridStepTicks(grid.division));
+}
+
 struct GridCase {
-    const char* grid;
-    MeterFraction meter;
-    const char* division;
+    GridText grid;
     std::int32_t measures;
     std::vector<Stroke> strokes;
 };
@@ -47,103 +60,101 @@
 // between the beats, ghosts unshaded.
 const GridCase kGridCases[] = {
     // Folk eighths with accented backbeats: downs on the beats, ups between.
-    {"D. >DU .U >DU", {4, 4}, "8", 1,
+    {{"D. >DU .U >DU"}, 1,
      {{0, 17, 100, 120}, {240, 17, 116, 120}, {360, 18, 82, 120}, {600, 18, 82, 120}, {720, 17, 116, 120},
       {840, 18, 82, 120}}},
     // A push tied over the bar line, holds, and a rest that breaks nothing.
-    {"D.D>U | -.DU", {2, 4}, "8", 2,
+    {{"D.D>U | -.DU", {2, 4}}, 2,
      {{0, 17, 100, 120}, {240, 17, 96, 120}, {360, 18, 106, 240}, {720, 17, 96, 120}, {840, 18, 82, 120}}},
     // Ghosts in both spellings, graces and top graces, the keyboard's stroke.
-    {"du(x)(B) hgkH GKo. ....", {4, 4}, "16", 1,
+    {{"du(x)(B) hgkH GKo. ....", {4, 4}, "16"}, 1,
      {{0, 17, 60, 60}, {60, 18, 54, 60}, {120, 19, 58, 60}, {180, 9, 64, 60}, {240, 16, 84, 60},
       {300, 15, 80, 60}, {360, 14, 80, 60}, {420, 3, 80, 60}, {480, 2, 84, 60}, {540, 1, 80, 60},
       {600, 0, 86, 60}}},
     // Muted, slow, top, bass and single strings, each with its letter.
-    {"xXsS mMtT bB12 34>4>1", {4, 4}, "16", 1,
+    {{"xXsS mMtT bB12 34>4>1", {4, 4}, "16"}, 1,
      {{0, 19, 84, 60}, {60, 20, 70, 60}, {120, 22, 82, 60}, {180, 21, 92, 60}, {240, 6, 80, 60},
       {300, 7, 70, 60}, {360, 5, 82, 60}, {420, 4, 92, 60}, {480, 8, 92, 60}, {540, 9, 88, 60},
       {600, 13, 84, 60}, {660, 12, 84, 60}, {720, 11, 88, 60}, {780, 10, 84, 60}, {840, 10, 102, 60},
       {900, 13, 102, 60}}},
     // Shuffle triplets: the up on the third triplet is between the beats.
-    {"D-U >D-U", {2, 4}, "8t", 1, {{0, 17, 100, 160}, {160, 18, 82, 80}, {240, 17, 116, 160}, {400, 18, 82, 80}}},
+    {{"D-U >D-U", {2, 4}, "8t"}, 1, {{0, 17, 100, 160}, {160, 18, 82, 80}, {240, 17, 116, 160}, {400, 18, 82, 80}}},
     // 6/8 beats are dotted quarters: the second and third eighths are off it.
-    {">DuD >D--", {6, 8}, "8", 1, {{0, 17, 120, 120}, {120, 18, 54, 120}, {240, 17, 92, 120}, {360, 17, 116, 360}}},
+    {{">DuD >D--", {6, 8}}, 1, {{0, 17, 120, 120}, {120, 18, 54, 120}, {240, 17, 92, 120}, {360, 17, 116, 360}}},
     // 7/8 counts eighths: every eighth is a beat.
-    {"DU DU DUD", {7, 8}, "8", 1,
+    {{"DU DU DUD", {7, 8}}, 1,
      {{0, 17, 100, 120}, {120, 18, 86, 120}, {240, 17, 96, 120}, {360, 18, 86, 120}, {480, 17, 96, 120},
       {600, 18, 86, 120}, {720, 17, 96, 120}}},
     // A leading and a trailing bar line are allowed; a final hold may end on the last one.
-    {"| S--- |", {4, 4}, "4", 1, {{0, 21, 100, 960}}},
+    {{"| S--- |", {4, 4}, "4"}, 1, {{0, 21, 100, 960}}},
 };
 
 TEST(StrokeGrid, ReadsStepsMarksAndHoldsIntoTimedStrokes)
 {
     for (const GridCase& c : kGridCases) {
-        SCOPED_TRACE(c.grid);
-        const StrokeGrid grid = parseStrokeGrid(c.grid, c.meter, *gridStepTicks(c.division));
+        SCOPED_TRACE(c.grid.text);
+        const StrokeGrid grid = readGrid(c.grid);
         EXPECT_EQ(grid.measures, c.measures);
         EXPECT_EQ(strokesOf(grid.events), c.strokes);
     }
 }
 
 struct BadGrid {
-    const char* grid;
-    MeterFraction meter;
-    const char* division;
+    GridText grid;
     std::size_t column;
     const char* problem;
 };
 
 const BadGrid kBadGrids[] = {
-    {"D.DU .UDQ", {4, 4}, "8", 9, "'Q' is no stroke letter"},
-    {"D.DU .UDU | D.D", {4, 4}, "8", 15, "measure 2 has 3 steps; a 4/4 measure has 8"},
-    {"D.DU .UDU.", {4, 4}, "8", 10, "measure 1 has more than 8 steps"},
-    {"-DU. DUDU", {4, 4}, "8", 1, "a hold (-) needs a stroke before it"},
-    {"D.-U DUDU", {4, 4}, "8", 3, "a hold (-) after a rest"},
-    {"D>.U DUDU", {4, 4}, "8", 3, "an accent mark needs a stroke letter after it, not '.'"},
-    {"D>>U DUDU", {4, 4}, "8", 3, "two accent marks in a row"},
-    {"D>dU DUDU", {4, 4}, "8", 3, "'d' is a ghosted stroke and cannot be accented"},
-    {"D(d)U DUDU", {4, 4}, "8", 3, "'d' cannot be ghosted"},
-    {"D(xU DUDU", {4, 4}, "8", 2, "one letter in parentheses"},
-    {"D.DU DUD>", {4, 4}, "8", 9, "an accent mark needs a stroke letter after it"},
-    {"D.DU DUDU || D.DU DUDU", {4, 4}, "8", 12, "an empty measure"},
-    {"S--- ---- | .... ....", {4, 4}, "8", 0, "no stroke sounds in measure 2"},
-    {".... ....", {4, 4}, "8", 0, "the grid has no stroke"},
-    {"D.. D.", {7, 8}, "4", 0, "a 7/8 measure is no whole number of 4 steps"},
+    {{"D.DU .UDQ"}, 9, "'Q' is no stroke letter"},
+    {{"D.DU .UDU | D.D"}, 15, "measure 2 has 3 steps; a 4/4 measure has 8"},
+    {{"D.DU .UDU."}, 10, "measure 1 has more than 8 steps"},
+    {{"-DU. DUDU"}, 1, "a hold (-) needs a stroke before it"},
+    {{"D.-U DUDU"}, 3, "a hold (-) after a rest"},
+    {{"D>.U DUDU"}, 3, "an accent mark needs a stroke letter after it, not '.'"},
+    {{"D>>U DUDU"}, 3, "two accent marks in a row"},
+    {{"D>dU DUDU"}, 3, "'d' is a ghosted stroke and cannot be accented"},
+    {{"D(d)U DUDU"}, 3, "'d' cannot be ghosted"},
+    {{"D(xU DUDU"}, 2, "one letter in parentheses"},
+    {{"D.DU DUD>"}, 9, "an accent mark needs a stroke letter after it"},
+    {{"D.DU DUDU || D.DU DUDU"}, 12, "an empty measure"},
+    {{"S--- ---- | .... ...."}, 0, "no stroke sounds in measure 2"},
+    {{".... ...."}, 0, "the grid has no stroke"},
+    {{"D.. D.", {7, 8}, "4"}, 0, "a 7/8 measure is no whole number of 4 steps"},
 };
 
 TEST(StrokeGrid, RefusesBadGridsNamingTheColumn)
 {
     for (const BadGrid& c : kBadGrids) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(c.grid.text);
         try {
-            parseStrokeGrid(c.grid, c.meter, *gridStepTicks(c.division));
+            readGrid(c.grid);
             ADD_FAILURE() << "accepted";
         } catch (const GridError& e) {
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
             EXPECT_EQ(e.column(), c.column) << e.what();
         }
     }
-    EXPECT_THROW(parseStrokeGrid(std::string(kMaxGridTextBytes + 1, '.'), {4, 4}, 120), GridError);
-    EXPECT_THROW(parseStrokeGrid("D", {4, 4}, 7), GridError);                   // no whole number of steps
-    EXPECT_THROW(parseStrokeGrid("D", {13, 4}, *gridStepTicks("32")), GridError); // more than 96 steps
+    EXPECT_THROW(readGrid({std::string(kMaxGridTextBytes + 1, '.')}), GridError);
+    EXPECT_THROW(parseStrokeGrid("D", {4, 4}, 7), GridError); // no whole number of steps
+    EXPECT_THROW(readGrid({"D", {13, 4}, "32"}), GridError);  // more than 96 steps
     std::string seventeen;
     for (int i = 0; i < kMaxGridMeasures + 1; ++i)
         seventeen += "S | ";
-    EXPECT_THROW(parseStrokeGrid(seventeen, {1, 4}, 240), GridError);
+    EXPECT_THROW(readGrid({seventeen, {1, 4}, "4"}), GridError);
     EXPECT_FALSE(gridStepTicks("12"));
     EXPECT_FALSE(gridStepTicks(""));
 }
 
 TEST(StrokeGrid, WritesStrokesBackOnTheCoarsestStep)
 {
-    const StrokeGrid grid = parseStrokeGrid("D. >DU .U >DU | D. >DU .U >DU", {4, 4}, 120);
+    const GridText grid{"D. >DU .U >DU | D. >DU .U >DU"};
     PatternData data;
-    data.meter = {4, 4};
-    data.events = grid.events;
+    data.meter = grid.meter;
+    data.events = readGrid(grid).events;
     data.endTime = 1920;
     const FormattedGrid written = formatStrokeGrid(data);
-    EXPECT_EQ(written.text, "D. >DU .U >DU | D. >DU .U >DU");
+    EXPECT_EQ(written.text, grid.text);
     EXPECT_EQ(gridDivisionName(written.stepTicks, data.division), "8");
 
     // At another division the same strokes read the same.
@@ -153,7 +164,7 @@
     }
     data.division = 960;
     data.endTime *= 4;
-    EXPECT_EQ(formatStrokeGrid(data).text, "D. >DU .U >DU | D. >DU .U >DU");
+    EXPECT_EQ(formatStrokeGrid(data).text, grid.text);
 
     data.events[1].time = data.events[0].time; // two strokes at once
     EXPECT_THROW(formatStrokeGrid(data), GridError);
